Hyperspace links are meant to work both ways between twin groups, but whether they do can depend on slot order. When only a later twin of a group lists a link to a system in a lower slot, that system gains a link to the twins' leader, yet the leader gets no link in return. The same data with the slots the other way round comes out mutual. Please make the result mutual in both orders, wherever the leader still has a free entry. Links that the loader produces today must keep their entries.

MakeLinksSymmetric goes over the systems once, with s running from 0 to count - 1. For a link of a present system it takes the leader of the target group and searches that leader's links for one into own_group. If there is none, it writes LinkToSlot(own_group) into the leader's first free entry. After that it moves on and never returns to a slot it has passed.

That is enough as long as s is itself the leader of its group. The link written into the target names s, and s already holds the link that started the work, so the pair is complete. The trouble starts when s is a later twin. The link written into the target then names the leader of the group, not s, and the leader may have no link to the target at all.

So the pass creates a new link that itself needs a link back. If the target has a higher slot than s, the loop reaches the target later, finds the new link and gives the leader its return link. If the target has a lower slot, the loop has already passed it. The new link is never examined, and the leader stays without a link back.

A small galaxy shows it. Let system 128 in slot 0 stand alone, and let 129 and 130 in slots 1 and 2 share a position, so 129 leads that group. Only 130 has a link, and it leads to 128. Today slots 0 and 1 have nothing to process. At slot 2, own_group is 1 and target is 0, so 128 gets a link to 129. The loop ends there: 128 links to 129, and 129 links nowhere.

Now swap the order: 128 and 129 are the twins in slots 0 and 1, 130 stands alone in slot 2, and only 129 has a link, which leads to 130. At slot 1, system 130 gains a link to 128. At slot 2 the loop meets that new link and gives 128 a link to 130. The layout is the same, and this time the two leaders link to each other. The difference comes only from numbering, which is not something the data's author should have to think about.

The fix I want is to repeat the sweep until one adds nothing. The single pass becomes AddMissingLinksBack, which returns whether any leader gained a link, and MakeLinksSymmetric calls it while the answer is true. In the first galaxy, the first sweep gives 128 its link to 129 as it does now. The second sweep meets that link at slot 0 and gives 129 a link to 128. The third adds nothing, so the loop ends. In the swapped galaxy the first sweep does all the work and the second only confirms it.

A more direct repair would be to give the leader of own_group its link to the target at the moment the later twin s is processed. I decide against it because it changes the order in which free entries are filled. Today, when the target has a higher slot, the leader gets its return link only when the loop reaches that target, and other systems in between may have taken entries first. Writing the link early would shuffle those entries, and in a nearly full list it could even change which link gets the last place.

Repeating the sweep avoids that. The first sweep visits the same slots in the same order and makes the same decisions as the present single pass, so it leaves the same entries. Later sweeps can only write into entries that are still free. Every link the loader produces today therefore stays where it is, and the only difference a reader of the tables can notice is an additional link in a leader that lacked one.

The loop has to end, and the return value is what guarantees it. A sweep reports true only if it filled a free entry. Nothing in this pass frees an entry, and the number of entries is finite, so at some point a sweep must report false. The cost is small as well: a further sweep is the same short scan over short link lists, done once during loading.

The full list is the case to be careful with. If the target's leader has no free entry, the present code writes nothing and the link stays one-way. I keep that. AddLinkToGroup returns false in this case, and the sweep must not count it as progress. If it did, a single full leader would keep the loop running forever. This is why the helper reports whether it wrote the link.

I pull the two inner loops out into helpers, LinksIntoGroup for the search and AddLinkToGroup for the write. The sweep then reads as one condition: the leader has no link into own_group, and a link could be added. Both helpers keep the present rules. The search compares group leaders rather than raw ids, and the write takes the first entry that is not a link. The sweep still skips a target equal to s, so it never writes into the list it is walking through.

The place in the sequence matters a little more now. Scenario_LinkSystems builds the twin groups, prunes, makes the links canonical and makes them symmetric last. The repeated sweeps count on entries being either free or a link to another group's leader, and that is probably what the earlier passes establish. I keep the order and put the reason next to the call. The comment on the symmetric pass also has to change, because it speaks of a group having no link back, while the code looks only at the leader's list.

Scenario_LinkSystems keeps its signature, and the loader in scenario_tables.cpp calls it straight after Scenario_KeepListedStellars with the same tables. That caller needs no change. Code that reads the links later, the starmap for instance, probably benefits without noticing, but I would still check that no existing expectation counts on the missing link.

A test should build both small galaxies in memory and check that the two leaders link to each other in each. For the first galaxy that means 128 holds 129 and 129 holds 128. A second case should fill the leader's list with links to other present systems at other positions, and check that the call returns and the leader's list is unchanged. A third should run Scenario_LinkSystems twice on the first galaxy and expect equal tables, since a settled result should give the sweep nothing more to add.

@@ -1,5 +1,6 @@
 // The galaxy passes of the loader: which stellars some system lists, twin groups of systems that
-// share a map position, and the clean-up of hyperspace links (pruned, canonical, symmetric).
+// share a map position, and the clean-up of hyperspace links (pruned, canonical, and made
+// symmetric between the leaders of twin groups, whichever slots come first).
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,28 @@
 
 std::int16_t LinkToSlot(int slot) {
     return static_cast<std::int16_t>(slot + kFirstScenarioId);
+}
+
+// Whether one of the links in the slot's own list leads into the group.
+bool LinksIntoGroup(const std::vector<StarSystem>& systems, int slot, int group) {
+    for (const std::int16_t entry : systems[static_cast<std::size_t>(slot)].links) {
+        if (IsLink(entry) && LeaderOf(systems, SlotOfLink(entry)) == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a link to the group's leader into the system's first free entry. False, with nothing
+// written, when the list is full.
+bool AddLinkToGroup(StarSystem& system, int group) {
+    for (std::int16_t& entry : system.links) {
+        if (!IsLink(entry)) {
+            entry = LinkToSlot(group);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Present systems at one map position form a group led by the lowest slot and chained upwards
@@ -108,9 +131,11 @@
     }
 }
 
-// Hyperspace links work both ways: a linked group that has no link back gains one in its first
-// free entry, when it has a free entry.
-void MakeLinksSymmetric(std::vector<StarSystem>& systems) {
+// One sweep over the present systems in slot order: the leader of each group that a system links
+// to gains a link back to the system's own group in its first free entry, unless it has such a
+// link already or its list is full. Returns whether any leader gained a link.
+bool AddMissingLinksBack(std::vector<StarSystem>& systems) {
+    bool added = false;
     const int count = static_cast<int>(systems.size());
     for (int s = 0; s < count; ++s) {
         if (!systems[static_cast<std::size_t>(s)].present) {
@@ -125,24 +150,24 @@
             if (target < 0 || target >= count || target == s) {
                 continue;
             }
-            auto& target_links = systems[static_cast<std::size_t>(target)].links;
-            bool links_back = false;
-            for (const std::int16_t back : target_links) {
-                if (IsLink(back) && LeaderOf(systems, SlotOfLink(back)) == own_group) {
-                    links_back = true;
-                    break;
-                }
-            }
-            if (links_back) {
-                continue;
-            }
-            for (std::int16_t& free_entry : target_links) {
-                if (!IsLink(free_entry)) {
-                    free_entry = LinkToSlot(own_group);
-                    break;
-                }
+            if (!LinksIntoGroup(systems, target, own_group) &&
+                AddLinkToGroup(systems[static_cast<std::size_t>(target)], own_group)) {
+                added = true;
             }
         }
+    }
+    return added;
+}
+
+// Hyperspace links work both ways: the leader of a linked group links back, as far as its list
+// has room. The link back names the leader of the linking group, so when a later twin holds the
+// only link, that leader needs a link in return too. The sweep may have passed the slot that
+// gained the link by then, so sweeps are repeated until one adds nothing. Every link added fills
+// a free entry and no entry is freed, so the repetition ends.
+void MakeLinksSymmetric(std::vector<StarSystem>& systems) {
+    bool added = true;
+    while (added) {
+        added = AddMissingLinksBack(systems);
     }
 }
 
@@ -166,6 +191,8 @@
     BuildTwinGroups(tables.systems);
     PruneLinks(tables.systems);
     MakeLinksCanonical(tables.systems);
+    // Last, because it counts on every entry of a present system being either free or a link to
+    // the leader of another group, and it only fills free entries.
     MakeLinksSymmetric(tables.systems);
 }
 
